In the OpenCL image format code, widening and narrowing each spell out the same triple loop over z, y and x with the same stride arithmetic. The two must agree on where a pixel lies in the staging block, yet only a comment ties them together. The two yes/no checks, for the affected platform and for a supported order and type, are also loops that must be read to the end to see what they answer. Have the traversal described in one place and the two checks read as plain questions. Results, padding bytes and exceptions must stay as they are.

The core of the problem is in `widen` and `narrow`. Both walk z, y and x, compute a row pointer from `sliceStride()` and `rowStride()`, add `x * pixelStride()`, and keep a second pointer that advances by `4 * channelSize` per pixel. In `widen` the running pointer is called `target` and in `narrow` it is called `source`, but the role is the same: it is the position in the tightly packed staging block.

This is awkward because the two functions only work as a pair. A pixel that `widen` puts at some staging position has to be read from that same position by `narrow`. Today the comment above `narrow` promises the same z, y, x order so that the running pointer stays in step, but nothing in the code enforces it. Someone who reorders one loop nest or changes one stride expression breaks the pairing without a compiler complaint.

The other two loops are smaller but have a similar readability cost. `writesOneChannelHalfWrongly` loops over the context's devices, returns `true` inside an `if`, and falls through to `return false`. The `isSupported` lambda does the same over the list of supported formats. Both ask whether some element satisfies a condition, which is exactly what `std::any_of` expresses.

For the pixel walk I want one template, `forEachPixel`, placed with the other file-local helpers. It takes the `Format`, the size of one staging pixel in bytes and a callable, and it hands that callable two byte offsets: the host offset from the strides and the staging offset from the running total. Each function then contains only its own work, which is `widening.widen` in one direction and `std::memcpy` of `hostBytes` in the other.

I considered passing only the host offset and leaving each function to advance its own staging pointer from a captured variable. That would remove the loops but keep the fragile part, because both callbacks would still have to move their pointer by the same amount. Passing offsets rather than pointers also suits the opposite constness of the two directions: the host side is `const` in `widen` and writable in `narrow`, and the staging side is the other way round. A helper that took pointers would need more template parameters for no benefit.

Take two-channel half floats in a 5 x 4 x 2 image with a pixel stride of 4, a row stride of 24 and a slice stride of 96, so each host row has 4 bytes of padding. For the pixel x = 3, y = 2, z = 1, the present code reads from `source` plus 96 + 48 + 12, which is 156. Before it come 20 pixels of the first slice, 10 of the two earlier rows and 3 in the same row, so `target` has advanced 33 times by 8 bytes and stands at 264. The helper passes a host offset of 156 and a staging offset of 264, so the same bytes move to the same place.

The edge cases of the walk carry over. The staging offset grows only after the callable has run, so the first pixel lands at offset 0, just as the running pointers start at the beginning of the block. An extent of 0 in any direction means that the callable never runs, as the loop bodies do not run today. The products are still computed in `size_t` because the casts on `z`, `y` and `x` stay, so a large slice stride does not wrap in 32 bits.

Padding needs the same care. `narrow` copies only `hostBytes` per pixel, so bytes between pixels and at row ends keep their earlier content. The callback still copies exactly that many bytes at the host offset, and the comment about it belongs directly above the call. For a single half float this is 2 bytes taken from a staging pixel of 8.

For the device check, the platform lookup and the search for the platform name move unchanged into the predicate. `std::any_of` stops at the first element for which the predicate is true, so no further devices are queried after a match, as with the early return. An OpenCL exception thrown while a device or platform is queried still propagates, since the algorithm does not catch it. I hold the device list in a local variable because the algorithm needs a begin and an end from the same container, and calling `getInfo` twice would give two separate vectors.

For `isSupported`, suppose the list holds `CL_RGBA` with `CL_HALF_FLOAT` and `CL_R` with `CL_FLOAT`. Asking for `CL_RG` with `CL_HALF_FLOAT` matches no entry, so the present loop reaches `return false` and `std::any_of` also gives `false`. Asking for `CL_RGBA` with `CL_HALF_FLOAT` gives `true` both ways. An empty list gives `false` in both forms. The lambda keeps its name and parameters, so the code that calls it needs no change.

Some comments describe the old mechanics and would become false. The text above `widen` speaks of a target pointer that simply advances; that explanation belongs with the helper, while the warning that nothing checks the staging size stays with `widen`. The comment above `narrow` should say that it shares the walk instead of promising the same order. The only new include is `<algorithm>`. The member signatures stay, and both `DataTransfer_OpenCl.cpp` and `ImageContext_OpenCl.cpp` call `widen` and `narrow` with the same three arguments as before.

A useful test is a round trip on the padded 5 x 4 x 2 image above. After `widen`, the pixel at x = 3, y = 2, z = 1 should appear at staging byte 264, with its third channel 0 and its fourth channel the half-float 1. After `narrow` into a buffer prefilled with a marker byte, every pixel should equal the original and the 4 padding bytes of each row should still hold the marker. That pins down both the shared layout and the untouched padding.

@@ -11,6 +11,7 @@
 #include "Format.h"
 #include "OpenClChannels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,25 @@
     }
 }
 
+// Calls visit(hostOffset, stagingOffset) with the byte offsets of each pixel, in z, y, x order. The
+// host offset follows the strides of the format, while the staging offset simply advances by
+// stagingPixelBytes, which yields the tight layout the staging pitches describe.
+template <typename Visit>
+void forEachPixel(const Format& pixels, size_t stagingPixelBytes, Visit visit)
+{
+    size_t stagingOffset = 0;
+    for (uint32_t z = 0; z < pixels.depth(); ++z) {
+        for (uint32_t y = 0; y < pixels.height(); ++y) {
+            const size_t rowOffset =
+                static_cast<size_t>(z) * pixels.sliceStride() + static_cast<size_t>(y) * pixels.rowStride();
+            for (uint32_t x = 0; x < pixels.width(); ++x) {
+                visit(rowOffset + static_cast<size_t>(x) * pixels.pixelStride(), stagingOffset);
+                stagingOffset += stagingPixelBytes;
+            }
+        }
+    }
+}
+
 } // namespace
 
 OpenClImageFormat::OpenClImageFormat(const cl_image_format& format, bool widened, uint32_t hostChannels)
@@ -121,13 +141,11 @@
 {
     // One matching device is enough to answer true for the whole context, since an image belongs
     // to the context and may be used on each of its devices.
-    for (const cl::Device& device : context.getInfo<CL_CONTEXT_DEVICES>()) {
+    const std::vector<cl::Device> devices = context.getInfo<CL_CONTEXT_DEVICES>();
+    return std::any_of(devices.begin(), devices.end(), [](const cl::Device& device) {
         const cl::Platform platform(device.getInfo<CL_DEVICE_PLATFORM>(), true);
-        if (platform.getInfo<CL_PLATFORM_NAME>().find("Portable Computing Language") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        return platform.getInfo<CL_PLATFORM_NAME>().find("Portable Computing Language") != std::string::npos;
+    });
 }
 
 cl_image_format OpenClImageFormat::toClImageFormat(uint32_t dataType)
@@ -161,12 +179,9 @@
     std::vector<cl::ImageFormat> supported;
     context.getSupportedImageFormats(CL_MEM_READ_WRITE, imageType(dimensions), &supported);
     auto isSupported = [&supported](cl_channel_order order, cl_channel_type type) {
-        for (const cl::ImageFormat& entry : supported) {
-            if (entry.image_channel_order == order && entry.image_channel_data_type == type) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(supported.begin(), supported.end(), [order, type](const cl::ImageFormat& entry) {
+            return entry.image_channel_order == order && entry.image_channel_data_type == type;
+        });
     };
     const bool oneChannelHalf = wanted.image_channel_order == CL_R && wanted.image_channel_data_type == CL_HALF_FLOAT;
     // The platform is queried only for a listed one-channel half format; for other types the
@@ -240,9 +255,7 @@
     return stagingSlicePitch(pixels) * pixels.depth();
 }
 
-// Walks the host pixels by their strides while the target pointer simply advances, which yields
-// the tight layout the staging pitches describe. The staging block must hold stagingSize bytes;
-// nothing here checks it.
+// The staging block must hold stagingSize bytes; nothing here checks it.
 void OpenClImageFormat::widen(const Format& pixels, const uint8_t* source, uint8_t* staging) const
 {
     const size_t channelSize = channelTypeSize(format.image_channel_data_type);
@@ -251,42 +264,25 @@
     uint8_t fourth[4] = {};
     writeOne(format.image_channel_data_type, fourth);
     const OpenClRgbaWidening widening(hostChannels, channelSize, fourth);
-    uint8_t* target = staging;
-    for (uint32_t z = 0; z < pixels.depth(); ++z) {
-        for (uint32_t y = 0; y < pixels.height(); ++y) {
-            const uint8_t* row =
-                source + static_cast<size_t>(z) * pixels.sliceStride() + static_cast<size_t>(y) * pixels.rowStride();
-            for (uint32_t x = 0; x < pixels.width(); ++x) {
-                widening.widen(row + static_cast<size_t>(x) * pixels.pixelStride(), target);
-                // A staging pixel is always four channels wide, whatever the host has: two half
-                // floats take 4 bytes on the host and 8 here.
-                target += 4 * channelSize;
-            }
-        }
-    }
-}
-
-// The reverse of widen, visiting pixels in the same z, y, x order so that the running source
-// pointer stays in step.
+    // A staging pixel is always four channels wide, whatever the host has: two half floats take
+    // 4 bytes on the host and 8 here.
+    forEachPixel(pixels, 4 * channelSize, [&](size_t hostOffset, size_t stagingOffset) {
+        widening.widen(source + hostOffset, staging + stagingOffset);
+    });
+}
+
+// The reverse of widen. Both share one walk, so they agree on where each pixel lies.
 void OpenClImageFormat::narrow(const Format& pixels, const uint8_t* staging, uint8_t* target) const
 {
     const size_t channelSize = channelTypeSize(format.image_channel_data_type);
     // Only the channels the host format has are copied back; the filler channels are dropped. For
-    // one half float, 2 bytes are copied and the source moves on by 8.
+    // one half float, 2 bytes are copied out of a staging pixel of 8.
     const size_t hostBytes = hostChannels * channelSize;
-    const uint8_t* source = staging;
-    for (uint32_t z = 0; z < pixels.depth(); ++z) {
-        for (uint32_t y = 0; y < pixels.height(); ++y) {
-            uint8_t* row =
-                target + static_cast<size_t>(z) * pixels.sliceStride() + static_cast<size_t>(y) * pixels.rowStride();
-            for (uint32_t x = 0; x < pixels.width(); ++x) {
-                // Bytes between host pixels and at the ends of rows are left untouched, so padding
-                // in the target keeps its earlier content.
-                std::memcpy(row + static_cast<size_t>(x) * pixels.pixelStride(), source, hostBytes);
-                source += 4 * channelSize;
-            }
-        }
-    }
+    // Bytes between host pixels and at the ends of rows are left untouched, so padding in the
+    // target keeps its earlier content.
+    forEachPixel(pixels, 4 * channelSize, [&](size_t hostOffset, size_t stagingOffset) {
+        std::memcpy(target + hostOffset, staging + stagingOffset, hostBytes);
+    });
 }
 
 } // namespace IxaIsp
